The two console input tests that read lines from a stream sleep for a fixed millisecond after every frame that has not quit, even when the next line is already waiting for the main thread. Those frames should run as soon as a posted line is ready. The frame limits of 400 and 200 and what each test expects should stay, so that the tests waste less time without becoming weaker.

Both tests start the reader with `app::StartConsoleInput`, hand its tasks to `PostNextFrame`, and then run a loop of `engine.Tick(0.016f)` followed by `sleep_for` of one millisecond while the engine has not quit. The sleep gives the reader thread time to deliver a line. However, it is paid after each unfinished frame, whether or not a task is already queued. The loop has no way to tell, because the posting lambda only forwards the task and leaves no sign that one has arrived.

The cost follows from the one-line-per-frame rule. For the stream `"home\n  \nback\nquit\n"`, the three commands need at least three frames, so the present loop sleeps at least twice, and once more for each frame that runs before the reader has posted anything. For `"home\n\nquit\n"` it sleeps at least once. Each applied line posts the next one, so by the end of a frame the next task is often already waiting while the loop sleeps. The saving is a few milliseconds per run, and the scheduler may stretch each of those sleeps.

I want the lambda to signal after it has posted, and the loop to wait for that signal before it ticks. A `std::counting_semaphore` fits, because a release that happens before the wait is remembered; a bare condition variable would also need a mutex and a flag. The release comes after `PostNextFrame`, so a frame woken by it starts with the task already queued. With the burst stream, the first frame waits only until the first post, and a task posted during a frame lets the following frame start without a pause. Simply removing the sleep is no good: the loop could then use up its 400 or 200 frames before the reader thread has run at all.

The wait has a timeout of one millisecond, and the frame runs even if the timeout expires. A slow reader therefore gets about the same patience as today, and a reader that never delivers `quit` still fails the `HasQuit()` check instead of hanging the test. A leftover count can only cause a frame to run without waiting, which is harmless. The semaphore has to be held by a shared pointer, since the reader thread may still be inside `release()` when the quit has ended the loop. The engine stays captured by reference, as it is now.

Since the two loops differ only in their stream and frame limit, one helper taking both serves them, and the `<thread>` include gives way to `<functional>`, `<memory>` and `<semaphore>`. The expectations stay as they are: both tests still require the quit, and the burst test still pins `home` before `back`. I add no timing assertion, because a check on elapsed milliseconds would depend on how loaded the machine is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <semaphore>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -103,6 +105,21 @@
     toolkit::GRoot::inst()->Dispose();
 }
 
+// Reads `in` as console input and runs frames until the engine has quit, at most `maxFrames` of them. A frame runs
+// as soon as a line is posted, and after a millisecond when none comes.
+void TickUntilQuit(engine::Engine& engine, std::istream& in, int maxFrames) {
+    // Shared: the reader thread may still be inside release() when the loop ends.
+    auto posted = std::make_shared<std::counting_semaphore<>>(0);
+    app::StartConsoleInput(in, [&engine, posted](std::function<void()> fn) {
+        engine.GetMainThreadExecutor().PostNextFrame(std::move(fn));
+        posted->release();
+    });
+    for (int i = 0; i < maxFrames && !engine.HasQuit(); ++i) {
+        static_cast<void>(posted->try_acquire_for(std::chrono::milliseconds(1)));
+        engine.Tick(0.016f);
+    }
+}
+
 // Lines that arrive together are applied one a frame in their order: Home is pressed in the frame before the
 // quit; blank lines take no frame.
 TEST(ConsoleInput, ABurstOfLinesIsAppliedOneAFrameInOrder) {
@@ -115,13 +132,7 @@
             seen.push_back("back");
     });
     static std::istringstream in("home\n  \nback\nquit\n");
-    app::StartConsoleInput(
-        in, [&engine](std::function<void()> fn) { engine.GetMainThreadExecutor().PostNextFrame(std::move(fn)); });
-    for (int i = 0; i < 400 && !engine.HasQuit(); ++i) {
-        engine.Tick(0.016f);
-        if (!engine.HasQuit())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntilQuit(engine, in, 400);
     EXPECT_TRUE(engine.HasQuit());
     EXPECT_EQ(seen, (std::vector<std::string>{"home", "back"}));
 }
@@ -136,13 +147,7 @@
 TEST(ConsoleInput, ReaderPostsEveryLineToTheMainThread) {
     engine::Engine engine(engine::EngineOptions{});
     static std::istringstream in("home\n\nquit\n");
-    app::StartConsoleInput(
-        in, [&engine](std::function<void()> fn) { engine.GetMainThreadExecutor().PostNextFrame(std::move(fn)); });
-    for (int i = 0; i < 200 && !engine.HasQuit(); ++i) {
-        engine.Tick(0.016f);
-        if (!engine.HasQuit())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntilQuit(engine, in, 200);
     EXPECT_TRUE(engine.HasQuit());
 }
 
